When a layer has a clickable threshold above zero, `hitTest()` compares that threshold with the image's own alpha only. Pixels that a plain mask hides still catch the pointer, and so do pixels of an opaque image that colour-key mode makes transparent.

With a positive threshold, the hit test should judge what the layer really shows at the pointer: image alpha reduced by a plain mask, and key-coloured pixels counted as empty in colour-key mode. A transition rule must not affect hits, and a threshold of zero or less must keep accepting every image pixel.

The clickable threshold lets a layer ignore the pointer where its image is too transparent. In `hitTest()` the check starts from an alpha of 255, takes the top byte of the pixel for alpha images or the low byte for grey images, and compares the result with `threshold_`. Neither `mask_`, `getLayerMode()` nor `colorKey_` takes part in that calculation. The answer therefore describes the image, not the layer as it is displayed.

The colour-key gap comes from the opaque format. `applyColorKey()` writes 0 into the fourth byte of every matching pixel and 255 into the others, but `hitTest()` reads that byte only when the format is `kSurfaceFormatAlpha`. Take an opaque image in colour-key mode with the key 0x00ff00, a pixel word of 0xff00ff00 and a threshold of 1. Today alpha stays 255, 255 >= 1 holds, and an invisible pixel counts as a hit. It should count as 0 and miss.

The mask gap is simpler. Suppose an alpha image has alpha 200 at a pixel, the plain mask holds 100 there, and the threshold is 128. Today 200 >= 128 gives a hit, although the mask leaves well under half of the pixel showing. If I multiply the two with rounding, (200 * 100 + 127) / 255 is 78 in integer arithmetic, which is below 128, so the pointer passes through. With a mask byte of 255 the same formula returns 200, so a fully open mask does not change the image's own value.

I want one rule for the colour key, used both when the pixels are keyed and when they are hit-tested. `applyColorKey()` builds an RGB value from bytes 0 to 2 and compares it with the low 24 bits of the key. `getPixel()` returns a 0xAARRGGBB word for the same formats, and its low 24 bits have the same layout. A small `KeyedAlpha` function can serve both places, provided it ignores the top byte of both arguments. The loop then no longer needs its own masked copy of the key.

Reading the stored alpha byte of opaque images as well would be the other obvious fix, but I reject it. That byte is defined as one that readers treat as 255, so `getPixel()` need not return what the keying wrote there. It would also be out of date between `setColorKey()` and the next keying, because `setColorKey()` only stores the value and sets `kDirtyColorKey`. Comparing the colour directly makes the hit test follow a new key at once, and gives the alpha that the next keying will write.

Grey images need care because `applyColorKey()` returns early for them. The coverage calculation must test the grey format before the layer mode, so that a grey image in colour-key mode keeps using its low byte. For the other two formats, colour-key mode replaces the stored alpha completely, which matches the 0 or 255 that keying writes. Outside that mode, alpha images still use their top byte and opaque ones still count as 255.

A mask has two roles, and the transition value tells them apart: a negative `vague_` means a plain mask, while zero or more means a transition rule. A rule's grey levels describe when a pixel appears, not how much of it shows, so using them as coverage would give wrong answers. I leave the rule out of the hit test entirely. Reproducing the transition here would copy the renderer's formula into the layer, and the two could drift apart. I also use only a grey-format mask, since that is the format the renderer is given, and treat a missing mask pixel as fully open.

The early return for `threshold_ <= 0` stays where it is, so layers without a positive threshold still accept the whole image, including masked and keyed pixels. That matters because scripts probably rely on such layers as plain rectangular click areas. For layers with a positive threshold, the difference reaches whatever depends on `hitTest()`, probably clicks, rollovers, rollouts and the start of a drag. That is the purpose of the change, and the interface does not need a new setting for it.

The calculations can be file-local functions that receive the surface, mode, key and transition value, so the class declaration stays as it is. The cost is one more `getPixel()` call when a plain mask is set, and only after the pointer has already landed on an image pixel. I also want short comments in `setColorKey()` and `setTransition()`, because both setters now affect hits immediately, before anything is drawn.

Tests should pin the opaque colour-key example, with a neighbouring pixel of another colour that still hits, and a key change that takes effect without a draw. For the mask, they should cover the 200 and 100 case at threshold 128, the same image with a mask byte of 255, and the same low mask byte with `vague_` at 0, which must still hit. A last case should set the threshold to 0 over a mask byte of 0 and expect a hit. One point still has to be checked: the renderers should treat mask byte 255 as fully shown, as I assume here.

@@ -3,8 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kavelin {
+
+namespace {
+
+// The alpha of a pixel in color-key mode: 0 when its low 24 bits (0xRRGGBB) equal the key's,
+// otherwise 255. applyColorKey and hitTest share it, so what is keyed out is also not hit.
+constexpr std::uint8_t KeyedAlpha(std::uint32_t pixel, std::uint32_t key) {
+  return ((pixel ^ key) & 0xffffff) == 0 ? 0 : 255;
+}
+
+// How much of a pixel the image itself shows, 0..255. Grey images are never keyed, so their low
+// byte counts in every mode; opaque images count as fully covered unless the key removes the pixel.
+int ImageCoverage(const ISurface& image, std::uint32_t pixel, int mode, std::uint32_t key) {
+  if (image.getFormat() == kSurfaceFormatGrey) return static_cast<int>(pixel & 0xff);
+  if (mode == kBlendColorKey) return KeyedAlpha(pixel, key);
+  if (image.getFormat() == kSurfaceFormatAlpha) return static_cast<int>(pixel >> 24);
+  return 255;
+}
+
+// How much of a pixel a plain mask lets through, 0..255. With vague >= 0 the mask is a transition
+// rule, whose levels are not coverage, so it hides nothing here.
+int MaskCoverage(const ISurface* mask, int vague, int x, int y) {
+  if (!mask || vague >= 0 || mask->getFormat() != kSurfaceFormatGrey) return 255;
+  const auto level = mask->getPixel(x, y);
+  return level ? static_cast<int>(*level & 0xff) : 255;
+}
+
+}  // namespace
 
 // A linear search of the six names, whose array order is the kind numbering (index 0 is
 // kEventClick, index 5 kEventDragOut); matching is exact, and an empty or unknown name gives -1.
@@ -107,11 +135,13 @@
 }
 
 void CLayer::setColorKey(std::uint32_t rgb) {
+  // hitTest compares with the new key at once; the pixels are keyed again later, in onDraw.
   colorKey_ = rgb;
   addDirty(kDirtyColorKey);
 }
 
 void CLayer::setTransition(int vague, int step) {
+  // The sign of vague also decides whether hitTest counts the mask (negative) or not.
   vague_ = vague;
   step_ = step;
   addDirty(kDirtyAppearance);
@@ -173,14 +203,11 @@
   if (threshold_ <= 0) return true;
   const auto pixel = surface_->getPixel(x, y);
   if (!pixel) return false;
-  int alpha = 255;  // opaque images count as fully covered
-  // Alpha images use the top byte and grey images the low byte; other formats keep 255 and so pass
-  // every threshold up to 255.
-  if (surface_->getFormat() == kSurfaceFormatAlpha)
-    alpha = static_cast<int>(*pixel >> 24);
-  else if (surface_->getFormat() == kSurfaceFormatGrey)
-    alpha = static_cast<int>(*pixel & 0xff);
-  return alpha >= threshold_;
+  // The threshold measures what the layer shows here: image alpha 200 under mask level 100 counts
+  // as 78. A mask level of 255 leaves the image's own value exactly as it is.
+  const int image = ImageCoverage(*surface_, *pixel, getLayerMode(), colorKey_);
+  const int mask = MaskCoverage(mask_.get(), vague_, x, y);
+  return (image * mask + 127) / 255 >= threshold_;
 }
 
 void CLayer::invoke(int kind) {
@@ -252,16 +279,15 @@
 void CLayer::applyColorKey() {
   if (!surface_ || surface_->getFormat() == kSurfaceFormatGrey) return;
   surface_->lock();
-  const std::uint32_t key = colorKey_ & 0xffffff;
   for (int y = 0; y < surface_->getHeight(); ++y) {
     std::uint8_t* p = surface_->row(y);
     if (!p) return;
     for (int x = 0; x < surface_->getWidth(); ++x, p += 4) {
-      // Bytes 0..2 form the low, middle and high bytes of an RGB value compared with the key's low
-      // 24 bits; matching pixels get alpha 0, all others 255.
+      // Bytes 0..2 form the low, middle and high bytes of an RGB value, the same layout as the low
+      // 24 bits of getPixel's word.
       const std::uint32_t rgb = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                                 (static_cast<std::uint32_t>(p[2]) << 16);
-      p[3] = rgb == key ? 0 : 255;
+      p[3] = KeyedAlpha(rgb, colorKey_);
     }
   }
 }
